The training test opens the edit dialog directly but never goes through the list window's Modifier command, so a Modifier that loses the nurse's changes would pass unnoticed. It also never leaves the entry dialog without pressing OK. Please extend the test so that giving up a new training records nothing, giving up a modification after a refused date leaves the stored count and date as they were, and a modification confirmed with OK changes the same record and is read back by a newly opened window. The existing checks must stay as they are.

The comment above trainingEnteredThroughTheDialog announces a refused entry, a wrong date, a valid entry, the stored record, the edit dialog and both answers to the delete question. The edit dialog part is weaker than it sounds. The block just before the delete section works on a local dlg object, unticks a population and sees its count become empty. It never presses OK and never goes through the window. From there the test moves straight to the delete question, so the path from the Modifier command to a changed row has no check here.

That path matters because Modifier is what the main window calls on the active list. It has to open the dialog on the current row, pass the fields to the data module and leave the dataset with the new values. If it opened the dialog and dropped the result, the present test would still pass. The same holds for leaving the dialog: a window that saved its entry after Escape would also go unnoticed.

I stay inside the existing test, because by then it holds a training entered through the real dialog, with a ticked population and a count that validation has accepted. Inserting a row through the fixture's addActivity would be shorter, but its parameters offer nothing for the populations, and I would then have to guess which refusals such a row meets when OK is pressed. Reusing the row typed by the test avoids that guess.

The abandoned addition comes first, while the list is still empty. The step types a theme and sends Escape to the dialog, and Ajouter must then leave recordCount() at 0. TfrmActSaisie overrides accept() but not reject(), so Escape follows the standard QDialog path. I send the key rather than click a cancel button, since I would have to check that button's object name. The driver's existing comment stays true, because one step is queued before each call to Ajouter.

The modification is done twice. The first time the step types 6 over the count and 310226 over the date, presses OK, checks that the dialog is still visible and then sends Escape. As 31 February is not a real date, OK must refuse it. The row must still give 4 for ACTPERSNB and 4 March 2025 for ACTRDAT. Today nothing exercises this sequence, so a window that wrote the 6 before validating would pass; with the new checks, the comparison with 4 fails.

The second time the step types 6 and presses OK with the date untouched. ACTPERSNB must become 6 while recordCount() stays at 1, which separates changing the row from adding another one. I then open a second TfrmActFormation for the same nurse and read 6 from its own dataset. Each data module has its own read-committed transaction, so that value shows the change was committed and not merely held in the first window's memory. I change the count and not the theme because the delete question that follows probably names the training by its theme.

Typing over a field needs the text selected first, otherwise the keys would go in beside the old value. Three places need this, so a small static helper, retype, finds the line edit by name, fails with that name if it is absent, selects everything and types. It sits in a private section ahead of the slots, because Qt Test would treat a private slot as a test function. The lambdas can call it without a capture since it is static.

A failed check inside a step only returns from that step, leaving the dialog open. The driver then finds a dialog with no step left, refuses it and records a mismatch, so the test cannot hang. For that reason I check done() after every new call, and mismatches once after the last Modifier. The delete section clears the transcript before its own questions, so the date message from the refused modification does not disturb it. The comment above the test also has to mention the new paths.

@@ -25,6 +25,16 @@
 class TestActWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types over the whole text of one of the dialog's fields.
+    static void retype(QWidget *dialog, const QString &field, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     // Pinning the clock at 4 March 2025, 9:00 keeps every date the windows take from the current
@@ -33,8 +43,9 @@
     // Resetting returns the real clock, so no later test inherits the fixed time.
     void cleanup() { ui::Clock::reset(); }
 
-    // Drives the add dialog through a refused entry, a wrong date and a valid entry, then checks
-    // the stored record, the edit dialog and both answers to the delete question.
+    // Drives the add dialog through an abandoned entry, a refused entry, a wrong date and a valid
+    // entry, then checks the stored record, the edit dialog, a modification given up and one
+    // confirmed, and both answers to the delete question.
     void trainingEnteredThroughTheDialog()
     {
         Installation inst;
@@ -50,6 +61,15 @@
         // The driver must exist before Ajouter is called: its timer is what answers the modal
         // dialog that Ajouter opens, and its one step is already queued by then.
         ModalDriver driver;
+        // Leaving the dialog with Escape records nothing.
+        driver.then(QStringLiteral("frmActSaisie"), [](QWidget *d) {
+            retype(d, QStringLiteral("edtTheme"), QStringLiteral("Abandon"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.Ajouter();
+        QVERIFY(driver.done());
+        QCOMPARE(w.dmd()->dataSet(kTrainingGiven).recordCount(), 0);
+
         driver.then(QStringLiteral("frmActSaisie"), [](QWidget *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Enregistrer - Formations"));
             // "Dispensée" is proposed from the first list: populations shown, no days.
@@ -111,6 +131,35 @@
             // loop running.
             dlg.chkPopulations[1]->setChecked(false);
             QCOMPARE(dlg.edtCounts[1]->text(), QString());
+        }
+
+        // Modifier given up after a refused date: the record keeps its count and its date.
+        driver.then(QStringLiteral("frmActSaisie"), [](QWidget *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Modifier - Formations"));
+            retype(d, QStringLiteral("edtCount1"), QStringLiteral("6"));
+            retype(d, QStringLiteral("medDate"), QStringLiteral("310226"));
+            ModalDriver::click(d, QStringLiteral("bbtOk"));
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.Modifier();
+        QVERIFY(driver.done());
+        QCOMPARE(ds.value(QStringLiteral("ACTPERSNB")).toInt(), 4);
+        QCOMPARE(ds.value(QStringLiteral("ACTRDAT")).toDate(), QDate(2025, 3, 4));
+        // Confirmed with OK: the same record changes, no second one appears.
+        driver.then(QStringLiteral("frmActSaisie"), [](QWidget *d) {
+            retype(d, QStringLiteral("edtCount1"), QStringLiteral("6"));
+            ModalDriver::click(d, QStringLiteral("bbtOk"));
+        });
+        w.Modifier();
+        QVERIFY(driver.done());
+        QVERIFY(driver.mismatches.isEmpty());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(QStringLiteral("ACTPERSNB")).toInt(), 6);
+        {
+            // Another window reads through its own transaction, so it sees saved changes only.
+            TfrmActFormation other(&dmd, nurse);
+            QCOMPARE(other.dmd()->dataSet(kTrainingGiven).value(QStringLiteral("ACTPERSNB")).toInt(), 6);
         }
 
         // Delete: the question names the training; "No" keeps it, "Yes" deletes.
